The rights overview in cdsUserRights is a computed view, yet the data module leaves it writable. A user can enter a change there that no update can carry to the server. Make this dataset and its fields read-only, so such entries are not accepted in the first place.

The constructor calls cdsUserRights a computed view and gives its four fields, USERNAME, ID, NAME and MAX_OF_ID, provider flags of 0, so none of them takes part in an update. That only describes what the provider does with a change. Nothing here tells the client side that the rows are not for editing: Persistent fills in the size, the required flag and the provider flags but not read_only, which starts as false in FieldDef, and ReadOnly on the dataset is also false by default. An edit can therefore be posted into the change log, although it has no field that an update could write.

I want the restriction at both levels the dataset library offers. SetReadOnly(true) on cdsUserRights covers the dataset as a whole, which matters for inserting and deleting rows, since those need no write to a field. Marking each field read_only lets a view that looks at a single field's definition see the same answer. Adding another bool to Persistent would put two adjacent flags in every call and would touch the cdsUser4Role fields as well, so I prefer a small helper, Computed, that builds on Persistent and fixes what all computed fields share: not required, provider flags 0, read-only.

Take NAME. Today its definition is a String of size 120, not required, with flags 0 and read_only false. Afterwards the name, type, size and flags are the same and read_only is true. For the dataset, cdsUserRights.ReadOnly() returns false today and returns true once the module is constructed. The cdsUser4Role fields still go through Persistent with update_flags and stay writable.

Filling the dataset from its provider should not be affected, because read-only concerns local editing, but I still have to check that opening does not compare read_only with the provider's own definition. A test should construct the module, check ReadOnly() on cdsUserRights, and confirm that cdsUser4Role.ReadOnly() is still false. With rows loaded, it should also check that an attempted edit or delete on cdsUserRights leaves ChangeCount() at 0.

@@ -22,6 +22,13 @@
   def.size = size;
   def.required = required;
   def.provider_flags = provider_flags;
+  return def;
+}
+
+// A field of a view the server computes: shown, never written, part of no update.
+FieldDef Computed(std::string name, FieldType type, int size) {
+  FieldDef def = Persistent(std::move(name), type, size, false, 0);
+  def.read_only = true;
   return def;
 }
 
@@ -71,13 +78,12 @@
   cdsUser.SetFilter("Flags = 0");
   cdsUser.SetFiltered(true);
 
-  // A computed view: its fields take part in no update.
-  cdsUserRightsUSERNAME =
-      &cdsUserRights.AddField(Persistent("USERNAME", FieldType::String, 40, false, 0));
-  cdsUserRightsID = &cdsUserRights.AddField(Persistent("ID", FieldType::Int32, 0, false, 0));
-  cdsUserRightsNAME = &cdsUserRights.AddField(Persistent("NAME", FieldType::String, 120, false, 0));
-  cdsUserRightsMAX_OF_ID =
-      &cdsUserRights.AddField(Persistent("MAX_OF_ID", FieldType::Int32, 0, false, 0));
+  // A computed view: read-only as a whole, and its fields take part in no update.
+  cdsUserRightsUSERNAME = &cdsUserRights.AddField(Computed("USERNAME", FieldType::String, 40));
+  cdsUserRightsID = &cdsUserRights.AddField(Computed("ID", FieldType::Int32, 0));
+  cdsUserRightsNAME = &cdsUserRights.AddField(Computed("NAME", FieldType::String, 120));
+  cdsUserRightsMAX_OF_ID = &cdsUserRights.AddField(Computed("MAX_OF_ID", FieldType::Int32, 0));
+  cdsUserRights.SetReadOnly(true);
 
   const unsigned update_flags = dataset::kInUpdate | dataset::kInWhere;
   cdsUser4RoleUSERNAME =
